The tests for Luan's level points do not pin down what happens when points are listed out of x order, or when two target points' ranges both hold the hero. Cover both, so that a change to either choice cannot slip through unnoticed.

The depth table already has a row for the nearest of several points, but its points 0, 10, 20 and 40 ascend in x. The row after it, with 5 and -10, only checks a later point against the first one. The header promises more: a later point wins only when it is nearer than the choice so far. A `ChooseDepthPoint` that compared each later point with the first alone would still satisfy both of those rows.

Points at 0, 20 and 10 separate the two rules. At x 30, the point at 20 is 10 behind and replaces the first, and the point at 10 is 20 behind, so it must not replace it: the answer is index 1. The faulty comparison would answer 2, because 20 is still less than the first point's 30. At x 15 the point at 20 lies ahead, so the point at 10, which is 5 behind, gives index 2. With 20, 0 and 10 at x 30, the first point is already the nearest and stays chosen.

For target points the header says that the first in level order whose ranges strictly hold the hero is taken. Points at 12 and 8 with ranges of 2 tiles, which are 3.2 units, cover 8.8 to 15.2 and 4.8 to 11.2, so a hero at 10 is inside both. I run both listings, 12 before 8 and 8 before 12, because a single order could also pass under a rule based on x or on distance. The companion starts 6 units left of the expected point each time, so in the first listing the point at 8 is the nearer one to it.

I go through the stage and not through `ChooseTarget` directly, since the view box would then have to be built by hand, and the stage also shows that the companion hangs at the chosen spot. The test should check the active index and the final x. The heroes have to be cleared before each rebuild, because they belong to the environment that `Build` replaces. Nothing in the companion itself needs to change.

@@ -43,6 +43,9 @@
         {"the second just past 3.2 behind", At({0.0f, 10.0f}), 13.3f, 1},
         {"the nearest of those far enough behind", At({0.0f, 10.0f, 20.0f, 40.0f}), 30.0f, 2},
         {"a later point must be nearer than the first", At({5.0f, -10.0f}), 0.0f, 0},
+        {"out of x order: nearer than the choice so far, not only the first", At({0.0f, 20.0f, 10.0f}), 30.0f, 1},
+        {"out of x order: one still ahead is passed over", At({0.0f, 20.0f, 10.0f}), 15.0f, 2},
+        {"out of x order: the first is the nearest behind", At({20.0f, 0.0f, 10.0f}), 30.0f, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LuanNPC::ChooseDepthPoint(row.points, row.x), row.chosen) << row.what;
@@ -303,6 +306,22 @@
     EXPECT_LT(luan->GetActiveTarget(), 0);
     EXPECT_EQ(luan->GetState(), LuanNPC::kStateIdle);
     EXPECT_NEAR(Gap(luan, hero), 4.0f, 0.9f);
+}
+
+// Both points' ranges hold the hero: the level's order decides, whichever lies further left or nearer.
+TEST_F(LuanRoamTest, OfTwoPointsWhoseRangesHoldTheHeroItTakesTheFirstInTheLevel) {
+    const std::vector<fixture::LevelPropertyDesc> ranges = {{"RANGE_XLEFT", "2"}, {"RANGE_XRIGHT", "2"}};
+    const struct {
+        float first, second;
+    } rows[] = {{12.0f, 8.0f}, {8.0f, 12.0f}};
+    for (const auto& row : rows) {
+        m_heroes.clear();
+        LuanNPC* luan = Build({{row.first, ranges}, {row.second, ranges}}, row.first - 6.0f);
+        AddHero(qzVec3(10.0f, kFloorTop + 0.8f, 0.0f));
+        ASSERT_TRUE(StepUntil(luan, LuanNPC::kStateHang, 240)) << row.first;
+        EXPECT_EQ(luan->GetActiveTarget(), 0) << row.first;
+        EXPECT_NEAR(luan->GetPosition().x, row.first, 0.01f);
+    }
 }
 
 // A step on its way is jumped up; an edge with nothing below stops it setting off.
